In builds without SSE2, such as those for 64-bit ARM, FindNoCase ignores pairAt and tries the whole pattern at one start after another. ForwardFinder never fills its 64-byte window there, so a page dense with hits gets no benefit from it. Please make the rare-pair search and the window work in those builds too, with the same hits as the SSE2 build and on either byte order. SSE2 builds should keep their present filter. An empty pattern should be found at `from` in both kinds of build, provided `from` is not past the end of the text.

FindNoCase takes pairAt so that it can look for two neighbouring, rare pattern characters before it compares the whole pattern. That happens only inside the `#if defined(__SSE2__)` section. In any other build the function casts pairAt to void and enters the final loop with start still equal to from, so MatchesAt is called for every start up to the hit. The caller's choice of a rare pair has no effect on the work done.

ForwardFinder loses more. The whole working body of SearchWindows is under the same condition, and the other branch just discards from and returns npos. m_windowValid is therefore never set in such a build. The inline Next in the header answers from the window when it is valid, so without SSE2 it has to go back to Search for each new hit.

The cause is that the idea of the filter and its SSE2 spelling are written as one thing, and written twice. FindNoCase and SearchWindows both broadcast the same two fold masks and two wanted bytes, do the same two loads and compares, and end with sixteen bits, one per start. Everything around those bits is ordinary integer code: the loop over the set bits, the assembly of m_window and the masking of starts before from. If the sixteen bits can be had without SSE2, the rest works as it stands.

So I put that one question into a small class, PairFilter. It is built from the pattern and pairAt, and Hits takes a pointer to the first start's pair byte and returns the sixteen bits. The SSE2 version holds the same intrinsics as today. The other version uses 64-bit words, eight starts per word. Both callers then lose their conditional sections, and a later change to the filter has one home.

I considered a plain loop over sixteen bytes as the portable version. It would be correct, but it would do two compares for each start, while the present loop probably gives up on most starts at the first character. It could easily be slower than what it replaces. Vector intrinsics for a particular other processor would be fast, but they would help that processor alone and need another header. Words of std::uint64_t work everywhere, and ForwardFinder already compares short patterns in that way.

The word version folds the text with OR and then uses XOR against the wanted byte, for the first and the second pair character, and ORs the two results into miss. A byte of miss is zero exactly where both characters match. To find the zero bytes I add 0x7F to the low seven bits of each byte. The sum has bit 7 set unless those seven bits are zero, and it never exceeds 0xFE, so nothing carries into the neighbouring byte. ORing miss back in covers a byte of 0x80, whose low bits are zero although it is not a match. The well-known shorter test that subtracts one from each byte can mark a byte above a real zero as well, and I prefer bits that are exact and equal to the SSE2 ones.

The byte order needs care, because bit i must stand for start i. A fixed multiplier that gathers the flags directly would only suit one byte order. Instead I keep a word m_place whose bytes in memory are 1, 2, 4 and so on up to 128, filled with memcpy just as the text is loaded. Each matching byte becomes 0xFF and keeps its own place value, and a multiplication by 0x0101010101010101 adds the eight bytes into the top one. The sum is at most 255, so it fits, and the order of the bytes within the word no longer matters.

Take the text "some <IMG src=a.png alt=b>", which has 26 characters, with the pattern "<img", pairAt 0 and from 0. The last possible start is 22. Without SSE2 today, MatchesAt is called at starts 0, 1, 2, 3, 4 and 5, and the answer is 5. With the word filter, start 4 has a space and '<'. The space gives 0x20 ^ 0x3C = 0x1C, and '<' against 'i' gives 0x3C ^ 0x69 = 0x55, so its miss byte is 0x5D and the start is dropped. At start 5, '<' matches exactly and 'I' folds from 0x49 to 0x69, so the miss byte is 0. The mask is 0x20, its lowest bit is 5, and MatchesAt is called once, at 5. The answer is the same.

For ForwardFinder, take a text of 200 characters with "<a" at 10, 20 and 30 and nowhere else, and calls of Next with 0, 11 and 21. Without SSE2 each call now ends in FindNoCase, which walks the starts one at a time. With the filter, the first call passes the size test, since 200 is at least 88 and from 0 is not above 112, and fills the window for starts 0 to 63 with bits 10, 20 and 30. The later two calls then find their hits, 20 and 30, in that window.

The bounds stay right because both versions of Hits read the same 17 bytes. The word version loads eight bytes at offsets 0, 1, 8 and 9, so its last byte is at + 16, just like the second SSE2 load. In FindNoCase the loop runs only while start + 16 <= last + 1, so that last byte is at most last + pairAt + 1, which is inside the text when the pair lies inside the pattern. SearchWindows keeps its own margin of 64 + 16 + 8 bytes.

This makes pairAt matter where it was ignored before. It has to name two characters that are both in the pattern, which the header already states and the SSE2 build already relies on. The callers I know of pass 0, one of them with "<img", and single characters leave through FindSingle before any pair is read.

An empty pattern is the one case where the shared path would go wrong. Without SSE2 the final loop should accept it at from, since there is no character to reject, but the filter would now ask for a pair that an empty pattern does not have. In the SSE2 build the wide loop already steps sixteen starts ahead when the filter reports no hit, so the answer there can land past from. An early return of from, placed after the range check, settles it for both builds. A from past the end of the text still gives npos.

Everything else a caller sees should stay as it is. Candidates are tried from the lowest bit up and each is confirmed in full, so the leftmost hit is returned. Longer patterns still bypass the windows and go to FindNoCase, which now filters them by their pair in every build. Starts that do not fill a step of sixteen go through the plain loop as before, and its comment no longer needs to except builds without SSE2. The description at the top has to change too, since it ties the filter to SSE2.

Tests should run in both kinds of build and compare the results with a simple reference search. Useful cases are hits at starts 0, 7, 8, 15 and 16, so that both words and the step boundary are covered, a hit at the last possible start, and a pairAt other than 0. Text bytes of 0x80 and above deserve a case, as do pairs that differ from the wanted ones only in the top bit, because they exercise the OR with miss. For ForwardFinder, a dense text longer than two windows, walked with Next until npos, should give the reference list, and an empty pattern should return from in both builds.

@@ -1,8 +1,9 @@
 /*
  * Searches ASCII text case-insensitively without copying it: each text byte is ORed with a mask
- * that sets 0x20 only where the pattern byte is a lowercase letter, then compared. With SSE2,
- * FindNoCase filters sixteen start positions per step by testing two neighbouring pattern bytes at
- * pairAt, and confirms each candidate with MatchesAt; a plain loop takes the rest. ForwardFinder
+ * that sets 0x20 only where the pattern byte is a lowercase letter, then compared. FindNoCase
+ * filters sixteen start positions per step with PairFilter, which tests two neighbouring pattern
+ * bytes at pairAt, using SSE2 where the build has it and 64-bit words elsewhere. Each candidate is
+ * confirmed with MatchesAt; a plain loop takes the rest. ForwardFinder
  * keeps a 64-bit bitmap of pair hits over 64 starts and, for patterns up to eight bytes, confirms
  * a candidate with one masked word compare. When its windows hold no hit, it goes on with
  * FindNoCase from past them.
@@ -48,6 +49,97 @@
     return true;
 }
 
+// Tests sixteen neighbouring starts at once for the pattern's two characters at pairAt, folding the
+// text as MatchesAt does. Hits takes the address of the first start's pair byte and reads 17 bytes
+// from there; bit i of its answer is set when start i has both pair bytes. Both versions give the
+// same bits.
+#if defined(__SSE2__)
+
+class PairFilter {
+public:
+    // The pair's fold masks and wanted bytes are broadcast into all 16 lanes.
+    PairFilter(std::string_view pattern, std::size_t pairAt)
+        : m_fold1(_mm_set1_epi8(static_cast<char>(FoldMask(pattern[pairAt])))),
+          m_fold2(_mm_set1_epi8(static_cast<char>(FoldMask(pattern[pairAt + 1])))),
+          m_want1(_mm_set1_epi8(pattern[pairAt])),
+          m_want2(_mm_set1_epi8(pattern[pairAt + 1]))
+    {
+    }
+
+    unsigned Hits(const char* at) const
+    {
+        const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), m_fold1);
+        const __m128i second = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), m_fold2);
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, m_want1), _mm_cmpeq_epi8(second, m_want2))));
+    }
+
+private:
+    __m128i m_fold1;
+    __m128i m_fold2;
+    __m128i m_want1;
+    __m128i m_want2;
+};
+
+#else
+
+class PairFilter {
+public:
+    // The pair's fold masks and wanted bytes are repeated in all 8 bytes of a word.
+    PairFilter(std::string_view pattern, std::size_t pairAt)
+        : m_fold1(Repeat(FoldMask(pattern[pairAt]))),
+          m_fold2(Repeat(FoldMask(pattern[pairAt + 1]))),
+          m_want1(Repeat(static_cast<unsigned char>(pattern[pairAt]))),
+          m_want2(Repeat(static_cast<unsigned char>(pattern[pairAt + 1])))
+    {
+        // Copied by memcpy, as Load reads the text, so text byte i meets the value 1 << i on
+        // either byte order.
+        const unsigned char place[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        std::memcpy(&m_place, place, sizeof place);
+    }
+
+    unsigned Hits(const char* at) const
+    {
+        return HitsInWord(at) | (HitsInWord(at + 8) << 8);
+    }
+
+private:
+    static constexpr std::uint64_t ones = 0x0101010101010101;
+    static constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+
+    static std::uint64_t Repeat(unsigned char c)
+    {
+        return c * ones;
+    }
+
+    static std::uint64_t Load(const char* at)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+
+    unsigned HitsInWord(const char* at) const
+    {
+        // A byte of miss is zero only where both pair bytes match after folding.
+        const std::uint64_t miss = ((Load(at) | m_fold1) ^ m_want1) | ((Load(at + 1) | m_fold2) ^ m_want2);
+        // The sum sets a byte's top bit unless its low seven bits are zero, and never carries into
+        // the next byte; OR-ing miss adds the bytes that are 0x80. What stays clear is a hit.
+        const std::uint64_t hit = (~(((miss & lowBits) + lowBits) | miss) >> 7) & ones;
+        // Each hit byte grows from 1 to 0xFF and keeps its place value; the multiplication adds
+        // all eight bytes into the top one, at most 255.
+        return static_cast<unsigned>((((hit * 0xFF) & m_place) * ones) >> 56);
+    }
+
+    std::uint64_t m_fold1;
+    std::uint64_t m_fold2;
+    std::uint64_t m_want1;
+    std::uint64_t m_want2;
+    std::uint64_t m_place = 0;
+};
+
+#endif
+
 std::size_t FindSingle(std::string_view text, char c, std::size_t from)
 {
     // A non-letter must match exactly, so memchr can do the scan.
@@ -71,25 +163,19 @@
     // the way from + pattern.size() could.
     if (from > text.size() || pattern.size() > text.size() - from)
         return npos;
+    // An empty pattern matches wherever the search begins.
+    if (pattern.empty())
+        return from;
     // A single character has no pair to look for first, so it gets its own scan.
     if (pattern.size() == 1)
         return FindSingle(text, pattern[0], from);
     const std::size_t last = text.size() - pattern.size(); // last possible start
     std::size_t start = from;
-#if defined(__SSE2__)
-    // The pair's fold masks and wanted bytes are broadcast into all 16 lanes.
-    const __m128i fold1 = _mm_set1_epi8(static_cast<char>(FoldMask(pattern[pairAt])));
-    const __m128i fold2 = _mm_set1_epi8(static_cast<char>(FoldMask(pattern[pairAt + 1])));
-    const __m128i want1 = _mm_set1_epi8(pattern[pairAt]);
-    const __m128i want2 = _mm_set1_epi8(pattern[pairAt + 1]);
-    // Sixteen candidate starts at a time, while both loads stay in the text.
+    const PairFilter filter(pattern, pairAt);
+    // Sixteen candidate starts at a time, while the filter's reads stay in the text.
     while (start + 16 <= last + 1) {
-        const char* at = text.data() + start + pairAt;
-        const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold1);
-        const __m128i second = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), fold2);
         // Bit i is set when start + i has both pair bytes matching after folding.
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, want1), _mm_cmpeq_epi8(second, want2))));
+        unsigned mask = filter.Hits(text.data() + start + pairAt);
         while (mask != 0) {
             // The lowest bit comes first, so candidates are tried in text order and the first full
             // match returned is the leftmost.
@@ -100,10 +186,7 @@
         }
         start += 16;
     }
-#else
-    (void)pairAt;
-#endif
-    // The remaining starts, fewer than 16 (or all of them without SSE2), are checked one by one.
+    // The remaining starts, fewer than 16, are checked one by one.
     for (; start <= last; ++start) {
         if (MatchesAt(text, pattern, start))
             return start;
@@ -157,7 +240,6 @@
 // npos with `from` moved past what was read, for the wide search to go on.
 std::size_t ForwardFinder::SearchWindows(std::size_t& from)
 {
-#if defined(__SSE2__)
     // Windows need the word compare and a pair: longer patterns and single characters go straight
     // to FindNoCase.
     if (m_mask == 0 || m_pattern.size() < 2)
@@ -171,16 +253,9 @@
                 return npos;
             m_windowStart = from;
             m_window = 0;
-            const __m128i fold1 = _mm_set1_epi8(static_cast<char>(FoldMask(m_pattern[m_pairAt])));
-            const __m128i fold2 = _mm_set1_epi8(static_cast<char>(FoldMask(m_pattern[m_pairAt + 1])));
-            const __m128i want1 = _mm_set1_epi8(m_pattern[m_pairAt]);
-            const __m128i want2 = _mm_set1_epi8(m_pattern[m_pairAt + 1]);
+            const PairFilter filter(m_pattern, m_pairAt);
             for (std::size_t block = 0; block < 64; block += 16) {
-                const char* at = m_text.data() + from + block + m_pairAt;
-                const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold1);
-                const __m128i second = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), fold2);
-                const auto bits = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, want1), _mm_cmpeq_epi8(second, want2))));
+                const unsigned bits = filter.Hits(m_text.data() + from + block + m_pairAt);
                 // Block b's 16 bits go to bits b to b + 15, so bit k of m_window stands for start
                 // m_windowStart + k.
                 m_window |= std::uint64_t{bits} << block;
@@ -198,9 +273,6 @@
         // fail the wide search starts there.
         from = m_windowStart + 64;
     }
-#else
-    (void)from;
-#endif
     return npos;
 }
 
